A backup that fails can still cost the user a good older one: the oldest copy may be pruned, and a copy made in the same second is deleted up front. A failed attempt should leave the project's earlier backups in place, since they are then what the user depends on.

CreateBackup removes target before it copies, and it calls Prune(projectName) whatever the value of copied. The comment above says that a copy counts once it and its name are on the disk, but the code does not follow that rule. If QFile::copy succeeds and ops.SyncPlaced fails, the unflushed file is in the folder when Prune runs, so Prune probably counts it like any other copy and deletes an older one to make room. The early QFile::remove(target) has a similar effect: the name only resolves to seconds, so a second backup within one second deletes the first before its own copy has succeeded.

I want older copies to give way only after copied is true. On failure the function therefore calls Scan, so that the list still reflects the folder, and returns an empty QString without pruning. For the name collision I rename the existing file aside and rename it back on failure. Copying under a temporary name and then calling ops.Rename would also work, but it adds a call on the CSaveFileOps object, which tests use to record operations. The aside name replaces kBackupSuffix with ".old", so it is no longer than target and does not match the "*.backup" pattern.

Take a limit of 30 with 30 flushed copies, and a SyncPlaced that returns EIO. Today the folder briefly holds 31 copies, the oldest is deleted, and the caller gets an empty string. With the change all 30 remain and the result is still empty. The unflushed file also stays, because it may well be readable. It is removed only when an earlier copy has to return to that name.

If projectPath cannot be read and target already exists, today the existing copy is lost; afterwards it is back under its own name. Tests should pin down both failures, using a CSaveFileOps whose SyncFile fails and a missing project file with a fixed clock. They should also check that a successful same-second backup leaves no ".old" file behind.

@@ -53,12 +53,26 @@
         projectName, now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond()));
     // A failed copy is not reported: the project file itself is untouched.
     // A copy counts once it and its name are on the disk.
-    QFile::remove(target);
+    // Until then a copy made in the same second is only set aside, under a
+    // name that Scan does not list.
+    const QString earlier = target.chopped(QLatin1String(kBackupSuffix).size()) + QLatin1String(".old");
+    const bool setAside = QFile::rename(target, earlier);
     CSaveFileOps systemOps;
     CSaveFileOps& ops = m_pFileOps ? *m_pFileOps : systemOps;
     const bool copied = QFile::copy(projectPath, target) && ops.SyncPlaced(target) == 0;
+    if (!copied) {
+        // Earlier copies give way only to one that counts.
+        if (setAside) {
+            QFile::remove(target);
+            QFile::rename(earlier, target);
+        }
+        Scan();
+        return QString();
+    }
+    if (setAside)
+        QFile::remove(earlier);
     Prune(projectName);
-    return copied && QFileInfo::exists(target) ? target : QString();
+    return QFileInfo::exists(target) ? target : QString();
 }
 
 void CBackupList::Scan()
